Some checks in the LCD screen tests cannot fail when the behaviour they describe breaks. The refresh of a caller-supplied template is compared with rows that are already on the display, so a refresh that draws nothing passes. Showing the current screen again is judged by instructions or row text, not by characters sent. For the over-long template, only the length of the kept copy is checked. Make these checks depend on what is really drawn and kept, and also cover a refresh after the variables in a template have changed, including to a shorter text.

The weak spot is in AGivenTemplateIsKeptAsACopy. After the caller's buffer is overwritten with 'x', the test calls lcd_refresh_menu and expects the rows "one", blank, "three", "four". The display holds nothing else at that moment, because lcd_print_info has just drawn those rows and writing into the buffer does not touch the panel. If lcd_refresh_menu returned at once, both LCD_CURRENT and the rows would still match. The comment there speaks of a redraw, but the checks would accept no redraw at all.

The simplest cure is to make the state before the refresh differ from the state after it. I call lcd16_4_clear first and check that all four rows are blank, then refresh. With a refresh that does nothing, the present lines see "one" in row 0 and pass, while the new lines see sixteen spaces there and fail. With a working refresh, both see "one". A count of bus writes would also show that something was sent, but the cleared panel proves more: the right lines come back from the copy. The clear is an ordinary driver operation and does its own waiting, so it should not disturb the timing check in with_display.

The opposite case is a call that must draw nothing. For lcd_print_menu("Test1") on the current screen, the test compares lcd().instructions() before and after. The controller model counts data writes separately, so characters sent without an instruction would go unnoticed. For lcd_print_menu("Mine"), only the rows are compared, and a full clear and redraw of the same template would give the same rows. I want one measure for both, so a small helper, bus_writes, adds instructions() and data_writes(). Both counters only grow, so an equal sum means that neither has moved, and the existing instruction check is contained in the new one.

The row comparison after "Mine" stays, because it catches a different mistake: treating the name as unknown, which clears the display. I also check there that LCD_CURRENT still equals copy, since a screen that counts as current has no reason to be copied again.

The over-long template has a similar gap. It is 399 '^' characters, and the only check is that the kept text has length 255. Every line in it is empty and the display is already blank from "@Empty@", so comparing rows would say nothing with that content. I put "^long^" at its start and leave the remaining '^' characters alone. Row 0 must then read "long", and the other three rows stay blank because the following items are empty. I also compare LCD_CURRENT with the first 255 characters of the source, so a copy of the right length but with wrong content fails. The length check remains as it is.

What is still missing is the main reason to refresh: the LCD task redraws the current screen every 50 ms so that changed variables appear. I add a test with its own template, "@Live@^n=~n~^^~s~!^". With n at 7 and s at "Hello", the rows start as "n=007" and "Hello!". Setting n to 42 and s to "Hi" and then asking for "Live" by name must send nothing, because that screen is current. After lcd_refresh_menu, the rows are "n=042" and "Hi!".

The shorter text is deliberate. If the refresh drew over the old row without clearing it, row 1 would read "Hi!lo!", so this case pins down that lcd_refresh_menu clears first, as lcd_print_info promises. Deleting s and refreshing once more leaves just "!", because a name that the store does not hold gives empty text.

I considered changing variables behind a built-in screen instead, but then the expected rows would depend on template text defined elsewhere. A template written in the test keeps input and expectation side by side. Everything used is already declared by headers this test includes, and the firmware itself needs no change. The expected values follow from the documented interface and the formats the rendering tests already rely on, so the new checks should hold for the program as it stands.

@@ -159,6 +159,9 @@
   return out;
 }
 
+// Everything the controller was sent so far: unchanged only if nothing was drawn.
+uint64_t bus_writes() { return lcd().instructions() + lcd().data_writes(); }
+
 void with_display(void (*body)()) {
   in_task(body, 10);
   EXPECT_EQ(lcd().violations(), 0u) << lcd().first_violation();
@@ -184,9 +187,9 @@
     EXPECT_EQ(rows(), "Sys_st:TEST.    |Var3:000    .   |Var4:0x04d2     |                |");
 
     // The current screen again: not even cleared.
-    const uint64_t instructions = lcd().instructions();
+    const uint64_t before = bus_writes();
     lcd_print_menu("Test1");
-    EXPECT_EQ(lcd().instructions(), instructions);
+    EXPECT_EQ(bus_writes(), before);
 
     // No such screen: cleared, and the current one stays.
     lcd_print_menu("Test");
@@ -210,10 +213,15 @@
 
     std::memset(typed, 'x', sizeof typed - 1);  // the caller's text goes away
     const char* copy = LCD_CURRENT;
+    lcd16_4_clear();  // only a redraw brings the lines back
+    EXPECT_EQ(rows(), "                |                |                |                |");
     lcd_refresh_menu();  // a redraw of the copy is not a copy onto itself
     EXPECT_EQ(LCD_CURRENT, copy);
     EXPECT_EQ(rows(), "one             |                |three           |four            |");
+    const uint64_t before = bus_writes();
     lcd_print_menu("Mine");  // a given template's name counts as current
+    EXPECT_EQ(bus_writes(), before);
+    EXPECT_EQ(LCD_CURRENT, copy);
     EXPECT_EQ(rows(), "one             |                |three           |four            |");
 
     // Without lines: a clear display, and it is current all the same.
@@ -223,8 +231,36 @@
 
     static char long_template[400];
     std::memset(long_template, '^', sizeof long_template - 1);
+    std::memcpy(long_template, "^long^", 6);
     lcd_print_info(long_template);
     EXPECT_EQ(std::strlen(LCD_CURRENT), 255u);
+    EXPECT_EQ(std::string(LCD_CURRENT), std::string(long_template, 255));
+    EXPECT_EQ(rows(), "long            |                |                |                |");
+  });
+}
+
+TEST(LcdScreens, ARefreshShowsTheVariablesAsTheyAreNow) {
+  with_display([] {
+    lcd16_4_config(lcd_udelay, lcd_mdelay);
+    lcd16_4_init();
+    storage_set_num("n", 7, E_NUM);
+    storage_set_str("s", "Hello");
+    lcd_print_info("@Live@^n=~n~^^~s~!^");
+    EXPECT_EQ(rows(), "n=007           |Hello!          |                |                |");
+
+    // New values alone draw nothing, nor does naming the current screen.
+    const uint64_t before = bus_writes();
+    storage_set_num("n", 42, E_NUM);
+    storage_set_str("s", "Hi");
+    lcd_print_menu("Live");
+    EXPECT_EQ(bus_writes(), before);
+
+    // A shorter text leaves nothing of the longer one behind.
+    lcd_refresh_menu();
+    EXPECT_EQ(rows(), "n=042           |Hi!             |                |                |");
+    storage_del("s");
+    lcd_refresh_menu();
+    EXPECT_EQ(rows(), "n=042           |!               |                |                |");
   });
 }
 
